A version 1 reference oscillator payload can carry a board temperature that no board ever has, such as 250 deg C or NaN. SetDACValue refuses such a value from the sensor, but loading accepts it, and GetCalTemperature then reports it as known. Code that corrects for temperature would work from nonsense.

Please hold stored temperatures to the same range as sensor readings. If the stored value fails, the DAC code should still load and tune the oscillator, the temperature should count as unknown, and the log should show an error line. Storing must not alter the held value.

The constant gets its temperature in two ways, and only one of them is checked. In SetDACValue a reading must satisfy t >= kMinTemperature and t <= kMaxTemperature, a closed range from -100.0 to 100.0 deg C, before it reaches calTemperature and raises hasCalTemperature. In DeserializePayload the stored double is copied to calTemperature as it is, and hasCalTemperature follows from the version alone: it becomes 1 for any version 1 payload. The stored DAC code is range-checked just above that, so the temperature is the only value there that goes in unexamined.

This matters because hasCalTemperature is what GetCalTemperature relies on. With valid contents and that flag set, it returns noError and hands out calTemperature. The family's constants container uses the temperature only when that call returns noError, so a wrong "known" goes straight past the one test the caller makes. GetCalTemperature already has an answer for a code without a temperature, namely errorFailed, which version 0 payloads lead to. A stored value that cannot be real should lead to the same answer.

Take a version 1 payload with code 600, on a board whose DAC maximum is 1023, and a temperature of 250.0. Today the load returns noError, the flag is 1, and GetCalTemperature yields 250.0 with noError. With the change the load still returns noError and code 600 still goes to writeDac, but the flag is 0 and GetCalTemperature returns errorFailed without touching the caller's variable. If the eight temperature bytes are all 0xFF, the double is a NaN. Today that NaN is handed out as a known temperature, and with the change it is treated like 250.0. A stored 25.0 gives 25.0 with noError before and after.

I considered refusing the whole payload with errorInvalidCalibConstantFileFormat, as is done for a bad code. That is too harsh here. The code is the part that tunes the oscillator, it has passed its own check, and a version 0 payload shows that a code is usable without a temperature. Refusing would throw away a good tuning value because of a secondary field. Clamping to the nearest limit is worse, since it would invent a temperature that nobody measured and still report it as known.

The range test should exist once, so I move it into a small helper in the anonymous namespace, IsPlausibleTemperature, and call it from both functions. SetDACValue keeps its behaviour, because the helper makes the same two comparisons with the same limits, and a NaN reading still fails and costs one try. Both limits remain inclusive, so a stored 100.0 is accepted and a stored 100.5 is not. Infinities fail as well. The comment on the limits speaks only of readings at present, so it has to cover stored values too.

What to keep in calTemperature when the value is rejected needs some care. Setting it to 0.0 looks tidy, but SerializePayload writes calTemperature whenever extendedFormat is set, without looking at hasCalTemperature. A rejected 250.0 would then be stored as 0.0, which lies inside the range, and the next load would report 0.0 deg C as genuine. I therefore leave the member as it was read and clear only the flag. The value goes back out as it came in and is rejected again at the next load. The payload layout does not change, and a comment in SerializePayload should explain why the flag is not consulted there.

Since the load succeeds, the rejection would otherwise pass silently, so I log it with LOG_ERROR, in the same form as the message for an out-of-range code. The line must appear only for version 1. A version 0 payload has no temperature by design, and it also ends with the flag at 0, so the condition has to look at the version as well as at the plausibility result.

Tests should load version 1 payloads with 250.0 and with NaN, then expect noError from the load, the stored code from GetDACValue and 3004 from GetCalTemperature. Stored values of exactly -100.0 and 100.0 should still be reported, which pins down the closed range. On a board with the extended format, serialising after loading 250.0 should give the same temperature bytes again. A good payload loaded after a bad one should make the temperature known again, because the flag is assigned on every successful load.

@@ -17,9 +17,16 @@
 using namespace KVX_API;
 
 namespace {
-// Readings outside this closed range, in deg C, are treated as failed.
+// Closed range, in deg C, of the board temperatures taken as real. A sensor reading outside it is
+// a failed try; a stored temperature outside it counts as unknown.
 constexpr double kMinTemperature = -100.0, kMaxTemperature = 100.0;
 constexpr std::uint32_t kDefaultDacMax = 1023, kDefaultDacCode = 512;
+
+// NaN fails both comparisons and is therefore not plausible either.
+bool IsPlausibleTemperature(double degC)
+{
+    return degC >= kMinTemperature && degC <= kMaxTemperature;
+}
 }  // namespace
 
 RefOscCalibConstant::RefOscCalibConstant(cHW* hw, cUSBControlBase* usb) : CalibConstantBase(hw, usb)
@@ -69,8 +76,8 @@
     // the same error as ten bad readings.
     for (int i = 0; sensor != nullptr && i < kTemperatureTries; ++i) {
         const double t = sensor->GetTemperature();
-        // A NaN reading fails both comparisons and counts as a failed try.
-        if (t >= kMinTemperature && t <= kMaxTemperature) {
+        // An implausible reading, NaN included, counts as a failed try.
+        if (IsPlausibleTemperature(t)) {
             calTemperature = t;
             hasCalTemperature = 1;
             loaded = 1;
@@ -101,7 +108,8 @@
 {
     if (degC == nullptr)
         return errorParameter;
-    // Valid contents are not enough: a version 0 payload supplies a code but no temperature.
+    // Valid contents are not enough: a version 0 payload supplies a code but no temperature, and a
+    // version 1 payload may hold one that DeserializePayload did not believe.
     if (!IsValid() || !hasCalTemperature)
         return errorFailed;
     *degC = calTemperature;
@@ -114,6 +122,9 @@
     PayloadWriter w;
     w.Put<std::int32_t>(expectedVersion);
     w.Put<std::int32_t>(dacCode);
+    // Written as held, whether or not it counts as known: a stored temperature that was found
+    // implausible goes back unchanged and is recognised again at the next load. Writing 0.0 in
+    // its place would turn it into a believable one.
     if (extendedFormat)
         w.Put<double>(calTemperature);
     return w.Release(data, size);
@@ -143,9 +154,16 @@
         KVX_LOG(LOG_ERROR, "RefOscCalibConstant: stored DAC code %d is out of range", code);
         return errorInvalidCalibConstantFileFormat;
     }
+    // The code is usable without a temperature, as in version 0, so an implausible temperature
+    // does not refuse the payload. It is kept as read but not reported as known.
+    const bool temperatureKnown = version == 1 && IsPlausibleTemperature(temperature);
+    if (version == 1 && !temperatureKnown) {
+        KVX_LOG(LOG_ERROR, "RefOscCalibConstant: stored temperature %g is implausible, taken as unknown",
+                temperature);
+    }
     dacCode = code;
     calTemperature = temperature;
-    hasCalTemperature = version == 1 ? 1 : 0;
+    hasCalTemperature = temperatureKnown ? 1 : 0;
     loaded = 1;
     writeDac();
     return noError;
